The reimbursement screenshot test advances claims past the first stage, but it ends without opening any later stage. Have it visit each later stage, check that the right claim is there alone, and picture the final one, so that the docs show a settled claim.

The comment above `Claim` says that `steps` is how often a claim is advanced, with the air-conditioner repair moved once and the April electricity bill four times. Yet the test finishes by closing the expense item dialog, and nothing at that point opens the stages these claims reach. A claim that landed in the wrong stage could therefore probably go unnoticed, and the docs get no picture of the end of the process.

`ReimbursePage` already offers what I need. `_reimburse_status_map()` gives the stages in order, so a claim's `steps` value is also the index of its stage, and I do not have to spell out stage codes that the page owns. `_reimburse_goto` shows a stage and reloads. I loop over the claims rather than over the stages, because each claim then supplies both the stage and the expected summary. This goes at the end of the test, because changing the stage replaces the loaded records and the earlier dialogs probably depend on the pending ones.

The rows of the previous stage stay in the table until the reply arrives, and every later stage holds one row, so a row count alone cannot show that the new load is in. I take `loads.count()` before each switch and wait for it to grow. The row count is an `ASSERT_EQ`, because `front()` on an empty record list is not valid. The summary is cell 3 of `reimburse_row_cells`, after id, occur date and item.

For the air-conditioner repair, `steps` is 1, so the test opens the second stage and expects 村部空调维修 as the single record. For the April bill, `steps` is 4, so it opens the fifth stage, expects 村部四月电费, and saves `reimburse-paid.png` there, since that claim comes last. Under the present lines neither stage is opened. A claim with `steps` 0 is skipped, as it stays in the pending stage.

@@ -87,7 +87,8 @@
   QSignalSpy loads(reimburse, &ReimbursePage::loaded);
   ASSERT_TRUE(until([&] { return loads.count() == 1; }));
   // steps is how often a claim is advanced after it is made: the air-conditioner repair once, the
-  // April electricity bill four times, the first four claims not at all.
+  // April electricity bill four times, the first four claims not at all. It is also the index of
+  // the stage the claim ends in, and each stage after the first gets exactly one claim.
   struct Claim {
     const char *date, *item, *summary;
     double amount;
@@ -131,6 +132,22 @@
     return table && table->topLevelItemCount() > 0;
   });
   if (items) items->close();
+
+  // The later stages come last, because each visit replaces the records the dialogs above work on.
+  for (const Claim& c : claims) {
+    if (c.steps == 0) continue;
+    const std::string& stage = _reimburse_status_map().at(c.steps).first;
+    // The stage before also has one row, so only a further load shows that this one has arrived.
+    const auto before = loads.count();
+    reimburse->_reimburse_goto(stage);
+    ASSERT_TRUE(until([&] { return loads.count() > before; })) << stage;
+    EXPECT_EQ(reimburse->_reimburse_status(), stage);
+    ASSERT_EQ(reimburse->tree_reimburse()->topLevelItemCount(), 1) << stage;
+    // Cell 3 of a row is the summary.
+    EXPECT_EQ(reimburse_row_cells(reimburse->reimburse_items().front()).at(3), QString(c.summary)) << stage;
+  }
+  // The last claim went all the way, so the page now shows the final stage.
+  shoot_main("reimburse-paid.png");
 }
 
 }  // namespace
